FileExistsCache::Look does too much in one function. It finds the folder, decides whether the old listing still holds, and reads the directory. The device, inode and two time stamps that identify a folder's state are compared field by field and then copied field by field, so the two lists have to be kept in step by hand. The failure path after opendir also has to undo flags that were set a few lines earlier. Please separate these concerns so that the reuse rule can be read and checked by itself. Answers and the number of file-system calls must stay the same.

Look currently mixes two kinds of work after the stat call. First it decides whether the listing it already holds can be reused, and then it opens the directory and fills names, files and other. Both parts write to the same Folder through f, and the flags present and trusted are set in the middle, before it is known whether the directory can be opened at all.

The first awkward spot is the identity of the folder's state. Folder holds dev, ino, mtime and ctime as four separate members. The reuse condition compares each of them with its counterpart in the stat result, and a few lines later four assignments copy the same fields. Anyone who adds or drops a field has to remember both places. If an assignment is forgotten, the comparison keeps failing and the folder is listed every round. If a comparison is forgotten, a changed folder may be taken for an unchanged one. These four values belong together, so I make them one small struct, FolderStamp, with an operator== and ordinary assignment.

The second spot is the two-second rule. It reads the clock and looks only at the two time stamps of the folder, so it is a question about the stamp and not about the cache. I move it into FolderStamp as Settled, together with the comment that explains it. The arithmetic keeps its exact form: the current second minus the second of the time stamp has to be greater than 2, for mtime and for ctime alike.

The third spot is the opendir failure. The present code sets present to true, calculates trusted, clears the containers, tries to open the directory, and on failure sets both flags back to false. If the reading becomes a member function of Folder that returns whether the directory could be opened, present can simply take that result, and trusted can be derived from it. Nothing has to be undone, because neither flag is written before the outcome is known.

That also lets me shorten the reuse condition. Today it asks for present and trusted together, but the first check adds nothing. The only assignment that can make trusted true stands after present has been set to true, and both failure paths set trusted to false. Hence a trusted folder is always a present one. With the new lines this is even more direct, since trusted is present && settled. I state the implication in the comment on the trusted member, because the shorter condition relies on it.

One ordering detail must survive. The present code reads the clock before it opens the directory. If I wrote the trusted assignment as one expression after the listing, with Settled called there, a slow listing could make a fresh change look old. Take a folder with both stamps at second 1000, looked at in second 1001, on a file system that stores whole seconds. If the listing took 3 seconds, a late clock reading would give 1004 - 1000 = 4 and the listing would be trusted, although another change may have fallen into second 1000 or 1001 while the decision was being made. So I store the result of Settled in a local variable before calling List and say why in a comment.

With concrete values the rule gives the same answers. Let mtime and ctime both be at second 1000. If the clock reads 1002, the present code calculates 1002 - 1000 > 2, which is false, so trusted is false and the next round lists the folder again. With the new lines Settled returns false for the same subtraction, List succeeds, and trusted becomes true && false, which is false. If the clock reads 1003, the difference is 3, trusted is true in both versions, and a later round with an equal stamp returns without opening the directory.

For a folder that stat accepts but opendir refuses, the present code ends with present and trusted both false, with empty containers and with complete set to true. With the new lines List clears the same containers in the same order, sets complete to true, and returns false when opendir gives a null pointer. Look then stores false in present, and trusted becomes false whatever Settled said. The stamp is stored in both versions, but it has no effect, because the reuse condition needs trusted. The folder is therefore tried again in the next round, as it is today.

I considered going further and moving the stat call and its failure branch into Folder as well. That would turn nearly every line of Look into a move without making the reuse rule any clearer, so I leave that part in place. I also considered wrapping the DIR pointer in an owning type. That would change what happens if an allocation throws during the loop, which is a separate matter from this clean-up, so opendir and closedir stay paired as they are.

Inside the reading loop only the access to the members changes. The deque names still owns the texts, and the view is still taken from names.back() after the element is stored, so the views in files and other point at stable strings. The choice between files and other still depends on file, and an entry whose name cannot be converted still sets complete to false and is skipped. I keep the clearing order too: the two sets of views go before the strings that they point into.

Nothing changes for callers. Folder is only declared in the header as a private nested struct, so its members can be arranged freely where it is defined, and neither Look nor Exists changes its signature. The parameter checks call Exists for each value, and they get the same result at the same cost: one stat for an unchanged, trusted folder per round, and one additional listing otherwise.

The existing tests compare Exists with wxFileExists and cover a link, a dangling link, a file that appears and a file that disappears, which exercises the stamp comparison and the reading loop. They should pass untouched, because this is a pure restructuring. If somebody extends them later, the case worth pinning down is a folder that is changed right after it was listed, followed by a new round. That is where a mistake in the two-second rule or in the moment of the clock reading would give a wrong answer.

@@ -16,21 +16,44 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The state of a folder as stat tells it: while it stays equal, the folder did not change.
+struct FolderStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec mtime{};
+    timespec ctime{};
+
+    bool operator==(const FolderStamp& o) const
+    {
+        return dev == o.dev && ino == o.ino && SameTime(mtime, o.mtime) &&
+               SameTime(ctime, o.ctime);
+    }
+
+    // A folder changed within the last two seconds may change again within the same time stamp
+    // after it was listed: its listing is not reused.
+    bool Settled() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec - mtime.tv_sec > 2 && now.tv_sec - ctime.tv_sec > 2;
+    }
+};
+
 } // namespace
 
 struct FileExistsCache::Folder {
     std::wstring path;
     unsigned seenRound = 0; // the round in which the folder was last looked at
     bool present = false;
-    bool trusted = false;  // the listing may be reused while the folder stays unchanged
+    bool trusted = false;  // present, and the listing may be reused while the stamp stays equal
     bool complete = false; // every entry's name could be read in the file-name encoding
-    dev_t dev = 0;
-    ino_t ino = 0;
-    timespec mtime{};
-    timespec ctime{};
+    FolderStamp stamp;     // taken just before the folder was last listed
     std::deque<std::wstring> names;              // owns the texts the views below point into
     std::unordered_set<std::wstring_view> files; // regular files
     std::unordered_set<std::wstring_view> other; // links and entries of unknown type
+
+    // Reads the names anew; false when the folder cannot be opened.
+    bool List(const char* dirPath);
 };
 
 FileExistsCache::FileExistsCache() = default;
@@ -61,45 +84,42 @@
         f->trusted = false;
         return *f;
     }
-    if (f->present && f->trusted && f->dev == st.st_dev && f->ino == st.st_ino &&
-        SameTime(f->mtime, st.st_mtim) && SameTime(f->ctime, st.st_ctim))
+    const FolderStamp current{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+    if (f->trusted && f->stamp == current)
         return *f;
 
-    f->present = true;
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    f->mtime = st.st_mtim;
-    f->ctime = st.st_ctim;
-    // A folder changed within the last two seconds may change again within the same time stamp
-    // after it was listed: its listing is not reused.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    f->trusted = now.tv_sec - st.st_mtim.tv_sec > 2 && now.tv_sec - st.st_ctim.tv_sec > 2;
-    f->files.clear();
-    f->other.clear();
-    f->names.clear();
-    f->complete = true;
-    DIR* dir = ::opendir(bytes.data());
-    if (!dir) {
-        f->present = false;
-        f->trusted = false;
-        return *f;
-    }
+    f->stamp = current;
+    // Asked before the listing: a slow listing must not make a fresh change look old.
+    const bool settled = current.Settled();
+    f->present = f->List(bytes.data());
+    f->trusted = f->present && settled;
+    return *f;
+}
+
+bool FileExistsCache::Folder::List(const char* dirPath)
+{
+    files.clear();
+    other.clear();
+    names.clear();
+    complete = true;
+    DIR* dir = ::opendir(dirPath);
+    if (!dir)
+        return false;
     while (const dirent* e = ::readdir(dir)) {
         const bool file = e->d_type == DT_REG;
         if (!file && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
             continue;
         const wxString entry(e->d_name, *wxConvFileName);
         if (entry.empty()) {
-            f->complete = false; // a name the encoding cannot show: ask for misses directly
+            complete = false; // a name the encoding cannot show: ask for misses directly
             continue;
         }
-        f->names.emplace_back(entry.ToStdWstring());
-        const std::wstring_view view(f->names.back());
-        (file ? f->files : f->other).insert(view);
+        names.emplace_back(entry.ToStdWstring());
+        const std::wstring_view view(names.back());
+        (file ? files : other).insert(view);
     }
     ::closedir(dir);
-    return *f;
+    return true;
 }
 
 bool FileExistsCache::Exists(const wxString& path)
